The sweep test's case called "one of 1 GiB and a byte: none" really uses an archive a whole MiB over the budget, so a sweep that overshoots the limit by less than that still passes. The case should test the size it names.

The table in TheSweepKeepsTheRecentKeysWithinTheBytesSummedOverThem gives each other key's size in whole MiB, and the loop turns it into bytes with `c.mib[i] << 20`. One byte over 1 GiB cannot be written in that unit. The case that claims this size therefore uses 1025, which is 1074790400 bytes, or 1048576 bytes above 1 GiB. The label describes a boundary check that the data does not make.

This matters because `keptBytes` is `1ull << 30`, and the test is meant to hold the sweep to it. A sweep that compared sizes rounded down to whole MiB would see 1025 against 1024, remove the archive and pass. With 1073741825 bytes, the same rounding gives 1024 against 1024, so the archive would stay and the `EXPECT_EQ` on `exists` would fail. Correcting only the label would make the text true, but the limit would still be tested only to within a MiB.

I let the table hold bytes and spell the round sizes as multiples of a local `mib` constant. `sparse` already takes a byte count, so the loop can pass the table's value straight through. Adding an extra-bytes field beside the MiB count would serve just one row and make the others harder to read. The other rows keep their values: 400 becomes `400 * mib`, which is 419430400 bytes either way, and the pair 1023 and 2 stays the same two sizes. The expected `kept` counts do not change.

The file is sparse, so the exact size costs no more disk space than before. The archive exceeds the budget by itself, so the expected 0 does not depend on the current key's 17 bytes. I leave out a case of exactly 1 GiB, because its result would depend on whether those 17 bytes count towards the budget, which is a separate question. The sweep should already pass the sharper case, since its header promises to keep the other keys within `keptBytes`.

@@ -122,27 +122,28 @@
 }
 
 TEST_F(StartupCacheFolder, TheSweepKeepsTheRecentKeysWithinTheBytesSummedOverThem) {
+    constexpr unsigned long long mib = 1ull << 20;
     const struct {
         const char* name;
-        std::vector<unsigned long long> mib; // each other key's, the most recently used first
-        size_t kept;                         // of them, from the first
+        std::vector<unsigned long long> bytes; // each other key's, the most recently used first
+        size_t kept;                           // of them, from the first
     } cases[] = {
-        {"five small keys: three besides the current one", {1, 1, 1, 1, 1}, 3},
-        {"three of 400 MiB: two fit in 1 GiB", {400, 400, 400}, 2},
-        {"one of 1 GiB and a byte: none", {1025}, 0},
+        {"five small keys: three besides the current one", {mib, mib, mib, mib, mib}, 3},
+        {"three of 400 MiB: two fit in 1 GiB", {400 * mib, 400 * mib, 400 * mib}, 2},
+        {"one of 1 GiB and a byte: none", {1024 * mib + 1}, 0},
         // The current key's files count too: 17 bytes here.
-        {"one of 1 GiB less 1 MiB: kept, the next one not", {1023, 2}, 1},
+        {"one of 1 GiB less 1 MiB: kept, the next one not", {1023 * mib, 2 * mib}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::removeTree(dir());
         testing_support::makeDirs(dir());
         writeFile(at(Folder::classList(key)), "the current key's");
-        for (size_t i = 0; i < c.mib.size(); ++i) {
-            sparse(Folder::archive(other(int(i)), 0), c.mib[i] << 20, 10 + long(i));
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
+            sparse(Folder::archive(other(int(i)), 0), c.bytes[i], 10 + long(i));
         }
         sweep();
-        for (size_t i = 0; i < c.mib.size(); ++i) {
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
             EXPECT_EQ(exists(Folder::archive(other(int(i)), 0)), i < c.kept) << "key " << i;
         }
         EXPECT_TRUE(exists(Folder::classList(key)));
